The dash pattern row of a dashed parallel-lines area layer is read-only, so changing a single dash or gap means going through the dialog, while the layer's other lengths can be typed in the grid. Let users type the pattern in that row, in the bracketed form it shows or as a plain semicolon-separated list. Text that is no valid pattern, and lengths typed as zero or below, must be refused without touching the layer. Lengths left alone must keep their stored precision. The dialog stays on the row's button; Enter and double click now serve the text.

For a layer of kind 5, ShowAreaLayerProperties adds the pattern row with both the button and the read-only flag set. The comment beside it says that the pattern changes only through the dialog in AreaLayerButtonClick. AreaLayerValueChange has no branch for FAreaDashRow, so that index ends in the final else, which returns without changing anything. Distance, offset, angle, width and dash offset of the same layer can all be typed, which makes the pattern the odd one out.

Clearing the read-only flag alone is not enough. The grid would then accept any text, the handler would return without refusing it, and the row would show a pattern the pen does not have. The row therefore needs a real branch that parses the text, checks it and writes the pen, and only then may it become editable.

The row's own text is the natural input format. FormatDashPattern produces pairs in the form "[dash; gap] " with three decimals, so a user who edits the row starts from that shape. I read it by cutting at the closing bracket, dropping one opening bracket per group and cutting each group at the semicolons. A plain list such as "4; 2; 1; 2" passes through the same code, because it is simply one group without brackets. I do not cut at spaces, since some locales use a space as the thousands separator.

An odd number of values is legal for these pens, and the shown text then leaves its last pair open. The splitter therefore drops one empty piece at the very end. An empty piece anywhere else means that a length is missing, as in "4; ; 2". I keep it in the list so that it is refused as a text that is not a number. Skipping it silently would turn the 2 from a dash into a gap.

An entry with no lengths at all, such as an empty text or "[]", also needs a decision. An emptied edit box is more likely an accident than a wish for a dashed pen without dashes, so I refuse it. The branch treats the whole entry as one number to read, and CheckNumber then rejects it with its usual message. That avoids a new message text, which would have to live in the language files.

The less obvious problem is precision. The row shows three decimals, but the pen stores floats. Take a stored pattern of 1.23456 and 2, shown as "[1.235; 2.000] " with a point as the decimal separator. If the user changes only the second length to 3 and every piece is read back, the first length becomes 1.235 although nobody touched it. The dialog does not have this problem, because it receives the values themselves.

AreaLayerValueChange already receives what solves this: OldText, which it currently discards with a void cast. I split OldText in the same way and compare pieces. A piece equal to the old one at the same position, counted from the start or from the end, keeps the stored float. In the example, 1.23456 survives and only 3 is read. Counting from the end matters when a pair is inserted or removed at the front, because the later lengths then shift but keep their distance from the end.

A coincidental match is harmless, because the stored value it picks shows as exactly the text the user left in place. If OldText does not split into as many pieces as the pen has values, the comparison has no reliable basis. In that case I clear the old pieces and read every length from the text.

For newly typed lengths I require a value above zero. The texture width and height already follow that rule, and its message key, msBadPlusNumberValue, already exists. A length of zero or below has no sensible meaning as a stretch of line. Zero-length dots with round caps would be an argument for allowing 0, but I prefer the strict rule and leave such patterns to the dialog. A stored length that is shown as zero and not edited is kept, so an unusual library does not block changes to its other lengths.

The refusal code needs a small rework for this. At present readNumber always reads NewText, and the two range checks sit in the texture size and line width branches. For a pattern the message should name the faulty length, not the whole entry. I therefore give readNumber the text to read and the permitted range, and have it show the range message itself. The texture rows, the line rows and the dash offset call it with NewText, so their limits and message keys stay as they are: a texture width of 0 is still refused with msBadPlusNumberValue, a line width of 0 is still stored, and a line width of -1 is still refused with msBadNonNegativeNumberValue.

The branch collects all lengths in a local vector before it touches the pen. With "[4; -1]" the 4 is read, the -1 is refused with msBadPlusNumberValue, and the function returns while the pen still holds its old pattern. With "[4; 2] [1; 2]" typed over "[4.000; 2.000] ", no piece matches an old one, all four are read, and the pen gets 4, 2, 1 and 2. NewText then becomes the formatted pattern, so the row shows the same shape it would show after the dialog.

Writing a pattern now happens in two places, and both have to resize the dash array before copying, because std::copy does not make room. I move those two steps into one helper, SetPenDash, and use it from the dialog branch as well. The dialog still receives the full values and still updates the row through SetLayerRowText.

One change in handling follows from the row no longer being read-only. In a read-only row the grid passes Enter and a double click on to the button, so today both open the pattern dialog. Once the row can be edited, Enter commits the text and the button is the way to the dialog. The value lambda in ShowAreaLayerProperties loses its read-only parameter, since this row was the one that passed it.

Tests should pin down the bracketed form, the plain list, an odd count, and an entry with a missing middle length. They should also check that a refused entry leaves the pen's Dash as it was and sets Accept to false. The precision rule deserves its own cases: one length changed with its neighbour kept at full precision, and a pair inserted at the front with the later lengths kept. Finally, the limits of the texture size and line width rows are worth checking at 0 and -1, because their checks move into readNumber.

@@ -17,6 +17,10 @@
 #include "symbolmodel/uSymObjects8Symbols.h"
 #include "symbolmodel/uSymRender.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 namespace {
 
 // The position of a key in this list is the stored WrapMode value, so the order must not change.
@@ -64,6 +68,75 @@
     return Layer->Owner && Layer->Owner->Owner ? Layer->Owner->Owner->SizeType : SIZE_TYPE_PAPER_MM;
 }
 
+// The numbers a row takes. Each limited range has its own message, see TypedRangeError.
+enum class TTypedRange {
+    Any, // every number
+    NotNegative, // 0 and above
+    Positive, // above 0
+};
+
+// The key of the message for a number outside Range; null when the number may be stored.
+const char *TypedRangeError(double Number, TTypedRange Range)
+{
+    if (Range == TTypedRange::Positive && Number <= 0)
+        return "msBadPlusNumberValue";
+    if (Range == TTypedRange::NotNegative && Number < 0)
+        return "msBadNonNegativeNumberValue";
+    return nullptr;
+}
+
+// The texts of the single lengths in a dash pattern. Text has the form the row shows, "[dash; gap] [dash; gap] ",
+// or is a plain list, "dash; gap; dash; gap". The pieces are only cut out here, not checked: whatever is no
+// number stays in its piece and is refused when the piece is read.
+QStringList DashPieces(const QString &Text)
+{
+    QStringList pieces;
+    // Spaces do not separate lengths, since a locale may use one as its thousands separator.
+    const QStringList groups = Text.split(QLatin1Char(']'));
+    for (const QString &part : groups) {
+        QString group = part.trimmed();
+        if (group.startsWith(QLatin1Char('[')))
+            group.remove(0, 1);
+        // Nothing stands behind the last closing bracket, and "[]" holds no length either.
+        if (group.trimmed().isEmpty())
+            continue;
+        const QStringList lengths = group.split(QLatin1Char(';'));
+        for (const QString &length : lengths)
+            pieces.append(length.trimmed());
+    }
+    // A pattern with an odd count leaves its last pair open, so one empty piece at the very end is
+    // no mistake. An empty piece further ahead is a missing length and stays in the list.
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// The index of the stored length that the piece at index Piece of Typed still shows, or -1 when
+// the piece has to be read. Shown holds the pieces of the row's text before the edit.
+//
+// The row shows three decimals, so reading back a length nobody touched would round it. A piece
+// counts as untouched when the old text has the same piece at the same place, counted from the
+// start or, for a pattern that grew or shrank further ahead, from the end.
+int KeptDashLength(const QStringList &Shown, const QStringList &Typed, int Piece)
+{
+    const int shownCount = int(Shown.size());
+    if (Piece < shownCount && Shown[Piece] == Typed[Piece])
+        return Piece;
+    const int fromEnd = shownCount - (int(Typed.size()) - Piece);
+    if (fromEnd >= 0 && Shown[fromEnd] == Typed[Piece])
+        return fromEnd;
+    return -1;
+}
+
+// Replaces the whole dash pattern of Pen.
+void SetPenDash(TCustomDashLineElement_ *Pen, const QVector<float> &Values)
+{
+    // The pen's dash array must be resized first, because std::copy writes into existing elements
+    // and does not make room. Going from two values to six without this would write past the end.
+    Pen->SetDashCount(qint32(Values.size()));
+    std::copy(Values.begin(), Values.end(), Pen->Dash.begin());
+}
+
 } // namespace
 
 // Adds the rows for one layer and stores each row index in an FArea...Row field, which
@@ -74,8 +147,8 @@
 {
     IMRLanguageManager *lm = FLanguage.get();
     TPropertyList &rows = FPropEditor->Items();
-    auto value = [&](const char *Key, const QString &Value, bool Button = false, bool ReadOnly = false) {
-        return rows.AddValueItem(PropText(lm, QLatin1String(Key)), Value, Button, ReadOnly, 0, -1);
+    auto value = [&](const char *Key, const QString &Value, bool Button = false) {
+        return rows.AddValueItem(PropText(lm, QLatin1String(Key)), Value, Button, false, 0, -1);
     };
     auto number = [](double Value) { return PropNumberText(Value, 15, 3); };
 
@@ -138,9 +211,9 @@
                                                true, false, 0, -1);
             QString text;
             FormatDashPattern(Layer, text);
-            // Read-only with a button: the pattern changes only through the dialog in
-            // AreaLayerButtonClick, so AreaLayerValueChange has no branch for this row.
-            FAreaDashRow = value("caSymLibEditDash", text, true, true);
+            // The pattern can be typed in the form shown here, which AreaLayerValueChange reads
+            // back, or changed in the dialog that AreaLayerButtonClick opens for the button.
+            FAreaDashRow = value("caSymLibEditDash", text, true);
         }
         break;
     }
@@ -156,7 +229,6 @@
 void TMainF::AreaLayerValueChange(TAreaLayer_ *Layer, int Index, const QString &OldText, QString &NewText,
                                   bool &Accept)
 {
-    (void)OldText;
     IMRLanguageManager *lm = FLanguage.get();
     const qint32 kind = Layer->Kind;
     const bool colored = kind == 1 || kind == 2 || kind == 4 || kind == 5;
@@ -168,18 +240,27 @@
     double number = 0;
     qint32 integer = 0;
     // With a null key no message is shown here and the value is only refused, as after a failed
-    // CheckInteger or CheckNumber. Range errors pass the key of their own message.
+    // CheckInteger or readNumber, which have shown their own. Other errors pass the key of their
+    // message, which then names the whole entry.
     auto refuse = [&](const char *Key) {
         if (Key)
             ShowValueError(QLatin1String(Key), NewText);
         RefuseValue(Index, Accept);
     };
-    // On failure the value has already been refused, so callers only need to return.
-    auto readNumber = [&]() {
-        if (CheckNumber(NewText, number))
-            return true;
-        refuse(nullptr);
-        return false;
+    // Reads Text into number and checks it against Range. Text is the whole entry or one length of
+    // a dash pattern, and a range message names just that text. On failure the value has already
+    // been refused, so callers only need to return.
+    auto readNumber = [&](const QString &Text, TTypedRange Range) {
+        if (!CheckNumber(Text, number)) {
+            refuse(nullptr);
+            return false;
+        }
+        if (const char *key = TypedRangeError(number, Range)) {
+            ShowValueError(QLatin1String(key), Text);
+            refuse(nullptr);
+            return false;
+        }
+        return true;
     };
 
     if (colored && Index == FAreaColorRow && FirstColor(Layer)) {
@@ -219,15 +300,13 @@
         SetLayerRowHatch(Index, hatchLayer->Hatch.get());
         LayerRowsUpdated();
     } else if (kind == 3 && textureLayer && (Index == FAreaTextureWidthRow || Index == FAreaTextureHeightRow)) {
-        if (!readNumber())
-            return;
         // Zero is refused too, unlike the line width further down, which may be 0.
-        if (number <= 0)
-            return refuse("msBadPlusNumberValue");
+        if (!readNumber(NewText, TTypedRange::Positive))
+            return;
         (Index == FAreaTextureWidthRow ? textureLayer->Texture->SizeX : textureLayer->Texture->SizeY) = float(number);
         LayerRowsUpdated();
     } else if (kind == 3 && textureLayer && Index == FAreaTextureAngleRow) {
-        if (!readNumber())
+        if (!readNumber(NewText, TTypedRange::Any))
             return;
         textureLayer->Texture->Angle = float(number);
         LayerRowsUpdated();
@@ -241,28 +320,57 @@
                                           : match >= 0                                        ? match
                                                                                               : 3;
     } else if (lines && linesLayer && Index == FAreaWidthRow) {
-        if (!readNumber())
-            return;
         // A width of 0 is accepted; only negative values are refused.
-        if (number < 0)
-            return refuse("msBadNonNegativeNumberValue");
+        if (!readNumber(NewText, TTypedRange::NotNegative))
+            return;
         linesLayer->Pen->Width = float(number);
         NewText = PropNumberText(number, 15, 3);
     } else if (lines && linesLayer && (Index == FAreaDistanceRow || Index == FAreaOffsetRow || Index == FAreaAngleRow)) {
         // Distance, offset and angle have no range check, so zero and negative numbers are stored
         // as typed. The conditional below selects the field itself, and the assignment goes
         // straight into it.
-        if (!readNumber())
+        if (!readNumber(NewText, TTypedRange::Any))
             return;
         (Index == FAreaDistanceRow ? linesLayer->Distance
          : Index == FAreaOffsetRow ? linesLayer->Offset
                                    : linesLayer->Angle) = float(number);
         NewText = PropNumberText(number, 15, 3);
     } else if (kind == 5 && dashLayer && Index == FAreaDashOffsetRow) {
-        if (!readNumber())
+        if (!readNumber(NewText, TTypedRange::Any))
             return;
         dashLayer->DashPen()->DashOffset = float(number);
         NewText = PropNumberText(number, 15, 3);
+    } else if (kind == 5 && dashLayer && Index == FAreaDashRow) {
+        TCustomDashLineElement_ *pen = dashLayer->DashPen();
+        QStringList pieces = DashPieces(NewText);
+        // An entry without any length is no pattern. Reading the entry itself as the only length
+        // refuses it with the message for a text that is no number.
+        if (pieces.isEmpty())
+            pieces.append(NewText.trimmed());
+        // The old text tells which lengths were left alone. It can do so only while its pieces
+        // stand for the stored values one by one; otherwise every length is read.
+        QStringList shown = DashPieces(OldText);
+        if (qint32(shown.size()) != qint32(pen->Dash.size()))
+            shown.clear();
+        // All lengths are collected before the pen is written, so that a bad one in the middle
+        // leaves the whole pattern as it was.
+        QVector<float> values;
+        values.reserve(pieces.size());
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            const int kept = KeptDashLength(shown, pieces, i);
+            if (kept >= 0) {
+                values.append(pen->Dash[size_t(kept)]);
+                continue;
+            }
+            if (!readNumber(pieces[i], TTypedRange::Positive))
+                return;
+            values.append(float(number));
+        }
+        SetPenDash(pen, values);
+        // A plain list is shown in pairs from here on, as after the dialog.
+        QString text;
+        FormatDashPattern(Layer, text);
+        NewText = text;
     } else if (kind == 5 && dashLayer && Index == FAreaDashCapRow) {
         // The position is translated back to a cap value: the first text gives 0, the second 2 and
         // anything else 3, unless PropUnknownChoice supplies a number to keep.
@@ -344,11 +452,7 @@
         QVector<float> values(pen->Dash.begin(), pen->Dash.end());
         if (!EditDashPattern(this, AreaSizeType(Layer), width, values, lm))
             return;
-        // The pen's dash array must be resized first, because std::copy writes into existing
-        // elements and does not make room. Going from two values to six without this would write
-        // past the end.
-        pen->SetDashCount(qint32(values.size()));
-        std::copy(values.begin(), values.end(), pen->Dash.begin());
+        SetPenDash(pen, values);
         QString text;
         FormatDashPattern(Layer, text);
         SetLayerRowText(Index, text);
